The settings code repeats itself. The handling of a missing settings store is written out separately in four accessors, two that read and two that write, and four of the page's switch setters each spell out the same "log the new value, then save it" sequence. Anyone who adjusts one of these rules has to find all the copies and keep them in step. State each rule once and have those accessors and setters share it. Stored values, default results, log messages and the answers given to the page must stay exactly as they are.

Two rules are copied around here. The first is what happens when `settings_` is null: `getSetting` answers false, `getIntSetting` answers 0, and `setSetting` and `setIntSetting` answer `util::Ok()` without keeping anything. The second is what a switch setter does: it logs "Setting … to [%b]" and then returns `failure(setSetting(…))`. `SetDebugging`, `SetClosedSource` and `SetSkipTesshashExtendedVerify` are the same function with different texts, and `SetTestnet`, once it has compared the value with the stored one, takes the same two steps before it goes on to the network switch.

None of these copies is wrong today. The cost is that the null rule matters to the program and is easy to break in only one place. A second running copy of the program works without a store: its settings read as defaults, and its writes succeed without keeping anything. If one accessor later changes its guard and its sibling does not, a switch and a number stored side by side behave differently in that copy. The comment explaining the silent success also sits only on `setSetting`, although `setIntSetting` does the same.

For reading, I want one function that returns the stored text, or `std::nullopt` when the key is missing or there is no store. Both readers already treat these two cases alike. `getSetting` returns false for an empty optional through `value && *value == "1"`, and `getIntSetting` returns 0 through `!value || value->empty()`. Once a null store becomes an empty optional, their separate guards have no work left, and the existing checks on `value` produce the same defaults.

For writing, both accessors run `Update` with a lambda that sets one key, and they differ only in how the value becomes text. `setSetting` picks "1" or "0", and `setIntSetting` uses `std::to_string`. So the shared function can take finished text, and each accessor keeps its own conversion. The stored format does not change. The comment about reporting success without a store moves to the shared function, reworded to speak of any read rather than of `getSetting` alone.

The natural home for `readText` and `writeText` would be private members of `Backend`, but that means changing the class declaration for something only these accessors need. Free functions in the unnamed namespace that take a `kvstore::Store*` do the job, and the members pass `settings_.get()`. The namespace already holds `failure`, so this follows the existing arrangement. The reading function takes a pointer to const, because `Store::Get` is a const member.

One consequence is order. `getSetting` currently stands above the unnamed namespace, and it can only call `readText` if that function is declared first. I prefer moving `getSetting` below the namespace to adding a forward declaration or a second unnamed namespace. It then sits directly above `setSetting`, which is where a reader looks for it anyway. Its comment moves with it unchanged, since "1" remains the only text that reads as true and a null `settings_` still reads as false.

For the setters, `saveSwitch` takes the backend, the wording for the log, the key and the value. The wording and the key have to be separate parameters because they do not always match: the log says "closed source" where the key is `closedsource`, and "skip tesshash verify" where the key is `skiptesshashverify`. Deriving one from the other would change either a log message or a stored key, and neither is acceptable. `setSetting` is a public member, so a free function can call it on the `Backend` reference without any special access.

`SetEnableIntegrated` stays as it is. It saves its switch without logging, so sending it through `saveSwitch` would add a log entry that does not exist today. That may well be desirable, but it is a change of behaviour and not part of this cleanup. I say in the comment on `saveSwitch` that it logs before it saves, so that the difference from a plain `failure(setSetting(…))` is clear to whoever writes the next setter.

`SetTestnet` needs the most care, because more work follows the save. It must still return early with the error text when the write fails, so the condition on `stored` being non-empty stays and only its source changes. The order also stays: the "Setting testnet to" message comes first, then the write, then the "Setting network to" message. The comparison with the current value still comes before all of this, so asking for the network already stored logs nothing and returns an empty text.

Take `SetClosedSource(true)` with a working store. Today it logs with the format "Setting closed source to [%b]\n", writes "1" under `closedsource` and returns "". With the shared function the format is "Setting %s to [%b]\n" and the first argument is "closed source", so the message comes out the same, and so do the key, the value and the answer. If the write fails, both forms hand the `util::Status` to `failure`, so the page gets the same error text.

Take next `getIntSetting("pool")` without a store. Today the guard on `settings_` returns 0 at once. In the new form `readText` returns `std::nullopt`, and the check on `value` returns 0. With a store holding "2x", both forms get past that check and reach the same parsing, which I leave alone. For `setIntSetting("pool", 3)` without a store, the answer is success both before and after; the only difference is that the text "3" is now built before it is discarded, which costs nothing that matters.

Tests should pin the behaviour rather than the helpers. Without a store, both getters should give false and 0 even after their setters have reported success. With a store, a switch set to true and then to false should leave "1" and then "0" under its key, and a number should read back as written. For the three plain switch setters, a check of key and log text guards against swapping the two adjacent text arguments of `saveSwitch`, which is the one new mistake this shape makes possible. `std::optional` is now named directly here, so I include its header too.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "backend/backend.h"
@@ -13,15 +14,21 @@
 
 namespace backend {
 
-// Only the exact text "1" is true. A missing key, "0", "true" and a null settings_ all read as
-// false, so a caller cannot tell an unset switch from one turned off.
-bool Backend::getSetting(const std::string& key) const {
-  if (!settings_) return false;
-  auto value = settings_->Get(key);
-  return value && *value == "1";
-}
-
 namespace {
+
+// The text stored under the key; nothing when the key is missing or when there is no store. The
+// accessors below give their default in both cases.
+std::optional<std::string> readText(const kvstore::Store* store, const std::string& key) {
+  if (!store) return std::nullopt;
+  return store->Get(key);
+}
+
+// Stores the text under the key. Without a store this reports success although nothing is kept,
+// and the next read still finds nothing.
+util::Status writeText(kvstore::Store* store, const std::string& key, const std::string& value) {
+  if (!store) return util::Ok();
+  return store->Update([&](kvstore::Tx& tx) { tx.Set(key, value); });
+}
 
 // Turns the outcome of a write into the page's answer: "" on success, else the error text, which
 // is logged here too. SetPool and SetTestnet go on only when the answer is empty.
@@ -31,20 +38,30 @@
   return written.error().text;
 }
 
+// Logs the new value of a switch, then saves it and gives the page's answer. The label is the
+// wording of the log, which need not be the key: "closed source" is stored as "closedsource".
+std::string saveSwitch(Backend& backend, const char* label, const std::string& key, bool value) {
+  logging::Infof("Setting %s to [%b]\n", label, value);
+  return failure(backend.setSetting(key, value));
+}
+
 }  // namespace
 
-// Without a store this reports success although nothing is kept, and the next getSetting still
-// gives false.
+// Only the exact text "1" is true. A missing key, "0", "true" and a null settings_ all read as
+// false, so a caller cannot tell an unset switch from one turned off.
+bool Backend::getSetting(const std::string& key) const {
+  auto value = readText(settings_.get(), key);
+  return value && *value == "1";
+}
+
 util::Status Backend::setSetting(const std::string& key, bool value) {
-  if (!settings_) return util::Ok();
-  return settings_->Update([&](kvstore::Tx& tx) { tx.Set(key, value ? "1" : "0"); });
+  return writeText(settings_.get(), key, value ? "1" : "0");
 }
 
 // A missing, empty, malformed or out-of-range text gives 0, the same as a stored 0. GetPool relies
 // on this and takes 0 to mean that no pool was chosen.
 std::int64_t Backend::getIntSetting(const std::string& key) const {
-  if (!settings_) return 0;
-  auto value = settings_->Get(key);
+  auto value = readText(settings_.get(), key);
   if (!value || value->empty()) return 0;
   // A signed decimal integer and nothing else: " 2" and "2x" read as 0.
   const char* begin = value->data();
@@ -62,8 +79,7 @@
 }
 
 util::Status Backend::setIntSetting(const std::string& key, std::int64_t value) {
-  if (!settings_) return util::Ok();
-  return settings_->Update([&](kvstore::Tx& tx) { tx.Set(key, std::to_string(value)); });
+  return writeText(settings_.get(), key, std::to_string(value));
 }
 
 bool Backend::GetTestnet() const { return getSetting("testnet"); }
@@ -73,18 +89,15 @@
 std::string Backend::SetEnableIntegrated(bool value) { return failure(setSetting("enableIntegrated", value)); }
 
 std::string Backend::SetDebugging(bool value) {
-  logging::Infof("Setting debugging to [%b]\n", value);
-  return failure(setSetting("debugging", value));
+  return saveSwitch(*this, "debugging", "debugging", value);
 }
 
 std::string Backend::SetClosedSource(bool value) {
-  logging::Infof("Setting closed source to [%b]\n", value);
-  return failure(setSetting("closedsource", value));
+  return saveSwitch(*this, "closed source", "closedsource", value);
 }
 
 std::string Backend::SetSkipTesshashExtendedVerify(bool value) {
-  logging::Infof("Setting skip tesshash verify to [%b]\n", value);
-  return failure(setSetting("skiptesshashverify", value));
+  return saveSwitch(*this, "skip tesshash verify", "skiptesshashverify", value);
 }
 
 std::string Backend::GetVersion() const { return util::kVersion; }
@@ -180,9 +193,8 @@
 
 std::string Backend::SetTestnet(bool value) {
   if (value == getSetting("testnet")) return "";
-  logging::Infof("Setting testnet to [%b]\n", value);
   // The network stays as it is when the choice cannot be kept.
-  if (auto stored = failure(setSetting("testnet", value)); !stored.empty()) return stored;
+  if (auto stored = saveSwitch(*this, "testnet", "testnet", value); !stored.empty()) return stored;
   logging::Infof("Setting network to testnet=%b\n", value);
   // The stored flag selects the pool list and this call switches the active network, so the two
   // must change together.
